The test that child programs inherit no local file can pass without proving anything: if the child has already ended, or was given no handles at all, the fetched file is free anyway. It should pass only when a living child that really inherits handles does not hold the document.

The test starts a child while the fetch is waiting for data, asserts `started`, and then opens the document with sharing 0. The comment there says this happens with the child still alive, but no check backs that up. `started` only records what `child.start()` returned in the middle of the fetch. The closing `child.stop()` probably does not help either, since waiting for a process that has already ended would succeed at once.

Take a child that exits right after it starts, for example because it cannot load. Today `started` is true, `exclusive` is valid and the test passes, even if the library had opened the document with an inheritable handle. The same happens if the child is started without inheritance. I want a control: a second file whose handle the child must inherit. The test opens it with sharing 0, marks the handle inheritable before the fetch and closes its own copy once the child has started. From then on, that file is blocked only as long as the child lives and holds its copy.

With a healthy child, reopening the control file fails with `ERROR_SHARING_VIOLATION`, while the document opens. With the child that exits early, `reopened` is valid and the test fails, as it should. Polling the process handle would be simpler, but it would only show that the child is alive, not that inheritance works. The control file shows both.

Order matters. The control is tried after the document, so a child that still holds it then was also alive when the document was opened. The test's own copy has to be closed first, otherwise it would cause the sharing violation itself. I read `GetLastError` right after the open, before any assertion can overwrite it, and check for the exact code so that a missing file does not count as a held one. I do not check that the control file becomes free after `child.stop()`, because that says nothing about the document.

@@ -181,6 +181,11 @@
 {
     temp_dir dir;
     std::string local = dir.file("doc");
+    // A file the child does inherit, shared with nobody: it shows that inheritance is at work.
+    write_file(dir.file("inherited"), "control");
+    handle_guard inherited(open_as_another(dir.path() / "inherited", GENERIC_READ, 0));
+    ASSERT_TRUE(inherited.valid());
+    ASSERT_TRUE(::SetHandleInformation(inherited.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     inheriting_child child;
     bool started = false;
     scripted_server server(
@@ -188,9 +193,15 @@
     EXPECT_EQ(get_file("127.61.12.12", doc.c_str(), local.c_str(), 1), 0);
     server.finish();
     ASSERT_TRUE(started);
-    // With the child still alive, the file must be free: nobody else holds a handle to it.
+    inherited.reset();  // from here on the child's copy alone keeps that file open
+    // With the child still alive, the document must be free: nobody else holds a handle to it.
     handle_guard exclusive(open_as_another(dir.path() / "doc", GENERIC_READ | GENERIC_WRITE, 0));
     EXPECT_TRUE(exclusive.valid());
+    // Tried after the document: a child that holds its file now was alive and holding it then.
+    handle_guard reopened(open_as_another(dir.path() / "inherited", GENERIC_READ, 0));
+    DWORD reopen_error = ::GetLastError();
+    EXPECT_FALSE(reopened.valid());
+    EXPECT_EQ(reopen_error, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(child.stop());
 }
 
